When dispatch_bench runs with `--benchmark_repetitions`, the comparison at the end takes each benchmark's time from its last repetition and ignores the others. One disturbed repetition can therefore skew a printed ratio, and the reader cannot tell how far to trust it. The comparison should take account of the repetitions that were reported: each ratio should come from typical times rather than the last ones, with a short line below it saying how many repetitions stand behind the ratio and how far it could range. A run without repetitions should print exactly what it prints today.

`ComparingReporter` collects times in `ReportRuns`. For every run whose type is `RT_Iteration` and that had no error, it assigns `run.GetAdjustedRealTime()` to `times_[run.benchmark_name()]`. The map holds a single `double` per name. Google Benchmark reports each repetition as an iteration run of its own under the same benchmark name, so each repetition overwrites the one before it. By the time `PrintRatio` divides, only the last repetition of each benchmark is left.

That defeats the purpose of asking for repetitions. Someone passes `--benchmark_repetitions=3` because a single measurement of a very short call is noisy, and the early-bound calls here are very short. The ratios at the end are this program's main result, yet they rest on one sample per benchmark, chosen by position. If the machine is busy during the last repetition of either benchmark, the ratio moves and the comparison gives no hint of it.

Take three repetitions of the Invoke benchmark at 60, 62 and 95 ns, and three of its early-bound peer at 2.0, 2.0 and 2.5 ns. The present code keeps 95 and 2.5 and prints a ratio of 38.0. The medians are 62 and 2.0, which give 31.0, and that describes the usual cost much better. The extremes are 60 / 2.5 = 24.00 and 95 / 2.0 = 47.50, and printing them as well tells the reader that this run was unsteady.

So I change the map's value to a vector of times and append to it in `ReportRuns`. The filter on run type and error stays as it is. It matters more now: with repetitions the library also reports aggregates such as mean and standard deviation, and these must not be mixed in as samples. The run-type test already excludes them, and an errored repetition contributes no time.

I choose the median over the mean because the disturbance I want to resist is one slow repetition, and the mean would still be pulled by it. The minimum would be steady too, but it describes the best case rather than the typical one. It would also be possible to pick up the library's own median aggregate, but that ties the comparison to the naming of aggregate runs. I would still need the individual samples for the range, so computing the median from them is simpler.

A small struct, `Spread`, holds the least, median and greatest time, and `SpreadOf` builds it from a sorted copy of the samples. For an even count the median is the mean of the two middle values: Invoke times of 60 and 62 ns give 61, and against 2.0 ns that is 30.5. The function needs at least one sample. That always holds for a name found in the map, because an entry only comes into being when a time is appended to it.

The range divides the least measured time by the greatest time of the peer, and the greatest measured time by the least of the peer. I considered pairing the first repetition of one benchmark with the first of the other. However, those repetitions are not taken at the same moment, so the pairing would suggest a relation that does not exist. The extremes are a deliberately wide bound, and the printed text calls them extremes.

The guard against division by zero has to follow this. Today it tests the peer's single stored time with `<= 0`. The range divides by the peer's least time, so that is the value to test; if the least is positive, the median and the greatest are positive too. With one sample all three are equal, so the guard decides exactly as it does now.

The ordinary run must stay unchanged, since it is the usual way to call the program. With one repetition each, 60 ns against 2.0 ns gives 30.0 under both the present and the new code, because the median of one value is that value. The extra line appears only when at least one of the two benchmarks has more than one sample. It states both counts separately, since an errored repetition can leave one benchmark with fewer times than the other. If the library is told to show aggregates only, the reporter probably receives no iteration runs, so the comparison stays empty, as it does today.

Timings cannot be asserted, so a check should concentrate on the arithmetic and on when the second line appears. Feeding the reporter the three-repetition example above should give 31.0, counts of 3 and 3, and a range of 24.00 to 47.50. A two-repetition case covers the even median, and a single run should produce the ratio line alone. The comments at the top and on the reporter also need to say that repetitions are kept, because they currently speak of one time per benchmark.

@@ -4,9 +4,13 @@
 // and what finding the member id by name costs. The type library is the one
 // that the component module carries. Beside them, the component's own
 // path: its IDispatch's GetIDsOfNames (the name cache) and Invoke. At the
-// end, each late-bound cost as a multiple of its peer.
+// end, each late-bound cost as a multiple of its peer; under
+// --benchmark_repetitions that is the ratio of the medians, and a second
+// line tells how far the ratio ranges between the extremes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -227,14 +231,31 @@
 BENCHMARK(ComponentEarlyBoundGetNumberOfItems);
 BENCHMARK(ComponentInvokeGetNumberOfItems);
 
-// The console's report, and each benchmark's time per iteration kept for
-// the comparison at the end.
+// What the repetitions of one benchmark gave, in time per iteration.
+struct Spread {
+  double least;
+  double median;
+  double greatest;
+};
+
+// The spread of times, which holds at least one. The median of an even
+// number of times is the mean of the middle two.
+Spread SpreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  const double median =
+      times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  return {times.front(), median, times.back()};
+}
+
+// The console's report, and each benchmark's time per iteration, one for
+// every repetition, kept for the comparison at the end.
 class ComparingReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& reports) override {
     for (const Run& run : reports) {
       if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-        times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+        times_[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
       }
     }
     ConsoleReporter::ReportRuns(reports);
@@ -251,15 +272,28 @@
                "call\n");
   }
 
+  // The ratio of the two medians in the words of format; when either
+  // benchmark was repeated, also the numbers of repetitions and the least
+  // and greatest ratio that their times allow.
   void PrintRatio(const char* measured, const char* against, const char* format) const {
     const auto top = times_.find(measured);
     const auto bottom = times_.find(against);
-    if (top == times_.end() || bottom == times_.end() || bottom->second <= 0) return;
-    std::printf(format, top->second / bottom->second);
+    if (top == times_.end() || bottom == times_.end()) return;
+    const Spread cost = SpreadOf(top->second);
+    const Spread peer = SpreadOf(bottom->second);
+    if (peer.least <= 0) return;
+    std::printf(format, cost.median / peer.median);
+    const std::size_t costRuns = top->second.size();
+    const std::size_t peerRuns = bottom->second.size();
+    if (costRuns > 1 || peerRuns > 1) {
+      std::printf("  (medians of %zu and %zu repetitions; %.2f to %.2f at their extremes)\n",
+                  costRuns, peerRuns, cost.least / peer.greatest, cost.greatest / peer.least);
+    }
   }
 
  private:
-  std::map<std::string, double> times_;
+  // By benchmark name, the times in the order of the repetitions.
+  std::map<std::string, std::vector<double>> times_;
 };
 
 }  // namespace
